When a caller asks for a limited A-share list, the parser still reserves room for every row of the reply, builds an item for each row it keeps, and then throws away whatever exceeds the limit. Reading should stop once enough items are kept, with the same items delivered as today. The cause is that the limit is stored among the list's reading rules. For the same reason the A-share rules are written out twice, and request paths stand apart from the rules they belong to. Describe each list once, path included, so that live requests and stored replies cannot drift apart.

`ListRules` mixes two kinds of information. The market word, `keepNamedOnly` and `widerSearch` are fixed properties of a list, while `limit` is chosen anew for each call. Because the limit sits in the same struct, the A-share list cannot be a constant like the other four, and both `ParseAShareList` and `FetchAShareList` build `ListRules{nullptr, false, false, limit}` by hand. The comment above `ParseAShareList` promises that both use the same rules, but only careful copying keeps that promise.

The limit also takes effect late. `ParseCodeList` calls `items.reserve(rows->Size())`, walks the whole array, copies the text members of every object row, and only then calls `items.resize(rules.limit)`. For a reply with 5000 coded rows and a limit of 100, it builds 5000 items and destroys 4900 of them. A `StockItem` holds three strings, which is probably 96 bytes on a common 64-bit library, so the reservation alone takes nearly half a megabyte for a result that needs about ten kilobytes.

Both problems have the same remedy: the limit becomes an argument of the call, and the struct describes only the list. I rename the struct to `CodeList` because it also gains the request path, and a path is not a reading rule. The five lists then become five constants, including `kAShareList`. The parse and fetch functions of a list name the same constant, so a changed rule reaches both.

Moving the path into the struct is worth doing at the same time. Today a fetch function passes a path and a set of rules as two separate arguments, and nothing stops someone from pairing the fund path with the Beijing rules. Such a mistake would compile and deliver items with the wrong market word. With one constant per list, the fetch function has only one thing to choose. The path strings themselves stay exactly as they are.

I considered a small function that returns the A-share rules for a given limit. It would remove the duplicated initialiser, but it would leave the limit among the list's properties and the paths on their own. I also considered a defaulted `limit` parameter at the end of `ParseCodeList`. That would let the A-share path forget its limit without any complaint from the compiler. I prefer a required argument placed before the callback, which is the order `ParseAShareList` already has. The four lists that offer no limit pass `kNoLimit`, which says more than a bare 0.

In the loop I compute `most`, the largest number of items this call can deliver. It starts as the number of rows and is lowered to the limit when the limit is above 0. The vector reserves `most`, and the loop breaks as soon as `items.size()` equals it. Using the smaller of the two numbers matters for the reservation: a limit of one million on a reply of three rows must reserve three items, not a million. `std::min` needs `<algorithm>`, so I include that header directly.

Take a limit of 2 and the rows [name only, A, B, C]. Under the present code four items are reserved, the first row is dropped for lack of a code, A, B and C are stored, and the resize discards C. Under the new code `most` is 2, the first row is dropped in the same way, A and B are stored, and the loop breaks before it reads C. The callback receives A and B in both cases. The break has to test the number of kept items, not a row index, because an index would deliver only A.

For a limit of 0 on the same rows, both versions reserve four items and deliver A, B and C. Here `most` is 4 while only three items are kept, so the break never fires. If every row is kept, the count reaches `most` after the last row, when nothing is left to read. A negative limit fails the `limit > 0` test as it does now and still means no limit. An empty array gives `most` 0, no iteration, and an empty list with an empty error text.

Stopping early cannot hide an error. A row that is not an object is skipped, and no row can make the parser report a failure, so whatever follows the last needed row has no effect on today's result either. The checks ahead of the loop keep their order: the envelope failure comes first, then the missing JSON body, then the missing row array with `kHistoryInvalidResponse`. The index list still goes through `GetDataArray`, and the others still go through `RootOrDataArray`.

The lambda in `FetchCodeList` runs later on a worker thread, so what it captures deserves a look. Today it copies the rules because the A-share rules are a temporary. All lists are now constants with static storage, and a reference would do, but I keep the copy. It is two pointers and two flags, and it keeps the lambda safe if someone later passes a list built on the spot. The limit is captured by value beside it. I also put the URL in a local variable, which keeps the call to `FetchJson` at a readable width.

Several comments have to follow the code. The one on the struct speaks of a temporary that no longer exists, the one on the constants says that the A-share list takes a limit, and the one on the parser says that the limit is applied after filtering. The last needs care, because the limit still counts only kept rows; what changes is that reading ends there. The public signatures in the header stay as they are, so callers that pass 0, 2, 100 or 200 to `ParseAShareList` compile unchanged and get the same items.

Tests should pin the outcome, since the saved work does not show in the result. Useful cases are a dropped row ahead of the limit, a limit equal to the number of coded rows, a limit far above the row count, and a negative limit. A row that is not an object, placed both before and after the point where the limit is reached, would confirm that it neither counts nor fails. For the index list, a name-only row under a root "list" array should still arrive with the market "index", which guards the two flags in the new constant.

@@ -1,4 +1,5 @@
 // Code lists of the instrument catalogue: A-share, fund, index, Beijing and Hong Kong lists.
+#include <algorithm>
 #include <utility>
 
 #include "api/quotes/history_parsers.h"
@@ -26,20 +27,23 @@
     return data != root.MemberEnd() && data->value.IsArray() ? &data->value : nullptr;
 }
 
-// Per-list reading rules. One copy is captured by value in each request's lambda, so a temporary
-// such as the A-share rules outlives the call.
-struct ListRules {
+// One list of the catalogue: where it is requested and how its reply is read. It holds only what is
+// the same for every call. A limit is chosen by the single call, so it is passed beside the list
+// and is no member here.
+struct CodeList {
+    const char* path;       // request path below the stock API base
     const char* market;     // fixed market word; null: the row's "jys" lower-cased
     bool keepNamedOnly;     // keep a row with a name but no code
     bool widerSearch;       // the index list also takes a root "list" array
-    int32_t limit;          // above 0: at most that many items
 };
 
 // Fills each item as "dm" to code and "mc" to name. The market is the fixed word, or the row's
 // "jys" lower-cased, which is empty when missing. A row is kept when it has a code, or, under
-// keepNamedOnly, a name alone. The limit is applied after filtering: limit 2 on rows [name only,
-// A, B, C] keeps A and B.
-void ParseCodeList(const ApiResponse& response, const ListRules& rules, const StockItemsHandler& callback) {
+// keepNamedOnly, a name alone. A limit above 0 counts the kept rows, and reading stops once it is
+// reached: limit 2 on rows [name only, A, B, C] keeps A and B and does not read C. A limit of 0 or
+// less keeps every such row.
+void ParseCodeList(const ApiResponse& response, const CodeList& list, int32_t limit,
+                   const StockItemsHandler& callback) {
     if (std::string failure = EnvelopeFailureWithoutData(response); !failure.empty()) {
         callback({}, failure);
         return;
@@ -52,79 +56,88 @@
     }
     // Only the index list uses GetDataArray. Every other list accepts just a root array or a root
     // "data" array.
-    const JsonValue* rows = rules.widerSearch ? GetDataArray(response) : RootOrDataArray(*response.json);
+    const JsonValue* rows = list.widerSearch ? GetDataArray(response) : RootOrDataArray(*response.json);
     if (!rows) {
         callback({}, kHistoryInvalidResponse);
         return;
     }
+    // The most items this call can deliver; a limit beyond the row count reserves no extra room.
+    size_t most = rows->Size();
+    if (limit > 0) most = std::min(most, static_cast<size_t>(limit));
     std::vector<StockItem> items;
-    items.reserve(rows->Size());
+    items.reserve(most);
     for (const JsonValue& row : rows->GetArray()) {
+        if (items.size() == most) break;
         if (!row.IsObject()) continue;
         StockItem item;
         item.code = StringMember(row, "dm");
         item.name = StringMember(row, "mc");
-        item.market = rules.market ? std::string(rules.market) : AsciiLower(StringMember(row, "jys"));
-        bool keep = !item.code.empty() || (rules.keepNamedOnly && !item.name.empty());
+        item.market = list.market ? std::string(list.market) : AsciiLower(StringMember(row, "jys"));
+        bool keep = !item.code.empty() || (list.keepNamedOnly && !item.name.empty());
         if (keep) items.push_back(std::move(item));
     }
-    if (rules.limit > 0 && items.size() > static_cast<size_t>(rules.limit)) items.resize(rules.limit);
     callback(items, {});
 }
 
-void FetchCodeList(ApiClient& client, const char* path, ListRules rules, ApiClient::StockItemsCallback callback) {
-    client.FetchJson(client.StockApiUrl(path), [rules, callback = std::move(callback)](const ApiResponse& r) {
-        ParseCodeList(r, rules, callback);
+// The lambda runs later on a worker, so it holds its own copy of the list and the limit.
+void FetchCodeList(ApiClient& client, const CodeList& list, int32_t limit, ApiClient::StockItemsCallback callback) {
+    std::string url = client.StockApiUrl(list.path);
+    client.FetchJson(url, [list, limit, callback = std::move(callback)](const ApiResponse& r) {
+        ParseCodeList(r, list, limit, callback);
     });
 }
 
 // Only the index list keeps name-only rows and searches more widely. Only the A-share list has no
-// fixed market and takes a limit.
-constexpr ListRules kFundRules{"fund", false, false, 0};
-constexpr ListRules kIndexRules{"index", true, true, 0};
-constexpr ListRules kBjRules{"bj", false, false, 0};
-constexpr ListRules kHkRules{"hk", false, false, 0};
+// fixed market.
+constexpr CodeList kAShareList{"hslt/list", nullptr, false, false};
+constexpr CodeList kFundList{"fd/list/all", "fund", false, false};
+constexpr CodeList kIndexList{"hsindex/list", "index", true, true};
+constexpr CodeList kBjList{"bj/list/all", "bj", false, false};
+constexpr CodeList kHkList{"hk/list/all", "hk", false, false};
+
+// For the lists whose callers cannot ask for a limit.
+constexpr int32_t kNoLimit = 0;
 
 }  // namespace
 
-// Uses the same rules that FetchAShareList builds, so a stored reply yields the same items as the
-// live request.
+// Reads by the same kAShareList as FetchAShareList, so with the same limit a stored reply yields the
+// same items as the live request.
 void ParseAShareList(const ApiResponse& response, int32_t limit, const StockItemsHandler& callback) {
-    ParseCodeList(response, ListRules{nullptr, false, false, limit}, callback);
+    ParseCodeList(response, kAShareList, limit, callback);
 }
 
 void ParseFundList(const ApiResponse& response, const StockItemsHandler& callback) {
-    ParseCodeList(response, kFundRules, callback);
+    ParseCodeList(response, kFundList, kNoLimit, callback);
 }
 
 void ParseIndexList(const ApiResponse& response, const StockItemsHandler& callback) {
-    ParseCodeList(response, kIndexRules, callback);
+    ParseCodeList(response, kIndexList, kNoLimit, callback);
 }
 
 void ParseBjStockList(const ApiResponse& response, const StockItemsHandler& callback) {
-    ParseCodeList(response, kBjRules, callback);
+    ParseCodeList(response, kBjList, kNoLimit, callback);
 }
 
 void ParseHkStockList(const ApiResponse& response, const StockItemsHandler& callback) {
-    ParseCodeList(response, kHkRules, callback);
+    ParseCodeList(response, kHkList, kNoLimit, callback);
 }
 
 void ApiClient::FetchAShareList(int32_t limit, StockItemsCallback callback) {
-    FetchCodeList(*this, "hslt/list", ListRules{nullptr, false, false, limit}, std::move(callback));
+    FetchCodeList(*this, kAShareList, limit, std::move(callback));
 }
 
 void ApiClient::FetchFundList(StockItemsCallback callback) {
-    FetchCodeList(*this, "fd/list/all", kFundRules, std::move(callback));
+    FetchCodeList(*this, kFundList, kNoLimit, std::move(callback));
 }
 
 void ApiClient::FetchIndexList(StockItemsCallback callback) {
-    FetchCodeList(*this, "hsindex/list", kIndexRules, std::move(callback));
+    FetchCodeList(*this, kIndexList, kNoLimit, std::move(callback));
 }
 
 void ApiClient::FetchBjStockList(StockItemsCallback callback) {
-    FetchCodeList(*this, "bj/list/all", kBjRules, std::move(callback));
+    FetchCodeList(*this, kBjList, kNoLimit, std::move(callback));
 }
 
 void ApiClient::FetchHkStockList(StockItemsCallback callback) {
-    FetchCodeList(*this, "hk/list/all", kHkRules, std::move(callback));
+    FetchCodeList(*this, kHkList, kNoLimit, std::move(callback));
 }
